The channel code moves runs of samples between its FIFOs, work buffers and the overlap-add ring, and it spells out the raw memory arithmetic at every copy and clear. Each place multiplies by `sizeof(double)` and handles `size_t` itself, and the overlap-add wraps around the ring with hand-shifted indices. That noise hides the simple steps and makes a wrong length easy to miss. Please simplify these places so that they speak in sample counts and the byte arithmetic is no longer repeated. The output, return values, latency and hook calls must stay exactly as they are.

The present code has six `memcpy` calls and two `memset` calls, and each of them works out its own byte count. The copies are in the storage-fitting code that fills `fresh`, in the step that fills `frameBuf` from `inputFifo`, in the step that fills `hopBuf` from the ring, and in the two paths that deliver samples from `outputFifo`. All of them mean the same thing, namely "move this many doubles", yet the count is always buried in `sizeof(double) * static_cast<size_t>(...)` or an equivalent form.

The ring code suffers most. Where the hop is taken out, `first` and `second` are declared as `size_t` only because they feed byte counts, so the `std::min` result needs one cast and `hopSize` needs another. The overlap-add has the opposite problem: it writes two loops by hand, and the second one runs `i` from `toEnd` to `n` while writing to `acc[i - toEnd]`. Both pieces of code split the same ring at the same kind of boundary, but they look unrelated.

I want three small file-local functions that work on a run of doubles: one copies, one clears and one adds. They take plain pointers and an `int` count, because the counts here start out as `int`. `CopyValues` and `ClearValues` then hold the only byte arithmetic, and `AddValues` holds the only accumulation loop. The call sites are left with an offset and a length, which are the parts that actually differ.

I considered one function that takes the ring, its start and a callback, so that the wrap itself would be shared as well. The two users differ too much for that: one adds a whole frame of `n` values, while the other copies out `hopSize` values and also clears their places. A callback would hide two short statements behind a more abstract one. I also considered `std::copy` and `std::fill`, which would remove the byte counts too, but keeping `memcpy` and `memset` leaves the underlying operations as they are today and makes the change easy to check.

In the overlap-add, the length of the wrapped part needs care. The second loop covers `n - toEnd` values, and since `toEnd` is `n - accStart`, that count is exactly `accStart`. The source offset is `toEnd` and the destination starts at `acc`. So the two calls become `AddValues(acc + accStart, result, toEnd)` and `AddValues(acc, result + toEnd, accStart)`. Each ring place still receives exactly one addition of the same value, so the floating-point results do not change.

Take `n` = 8, `accStart` = 6 and `hopSize` = 4. Today the first loop adds `result[0]` and `result[1]` to `acc[6]` and `acc[7]`, and the second adds `result[2]` to `result[7]` to `acc[0]` to `acc[5]`. With the new calls the lengths are 2 and 6, and the same pairs meet. When the hop leaves, `first` is 2 and `second` is 2, so today each copy and each clear handles 16 bytes. Afterwards each call is given 2 values and arrives at the same 16 bytes, and `accStart` moves to 2 as before.

The delivery code is a simpler example. With `left` = 3 and a block whose remaining part `k` is 5, the present line copies 40 bytes to `out->Get() + left`. The new line asks for 5 values at the same address, which is again 40 bytes. The `RemoveFront` call, the reset of `latencyLeft` and the return value that follow are untouched.

Empty runs deserve a decision. The storage-fitting code guards its copy with `held > 0`, and an empty `FwTypedBuf` may hold a null pointer, which should not be passed to `memcpy` even with a length of zero. I therefore put the `n > 0` check inside `CopyValues`, so that this caller can drop its own, and `ClearValues` gets the same check. In the ring code `second` is 0 whenever the hop does not wrap, and skipping the call then has the same effect as copying or clearing zero bytes. `AddValues` needs no check, because its loop simply does not run when `accStart` is 0.

Changing `first` and `second` to `int` is safe. `first` is the smaller of `hopSize` and `n - accStart`, so `second` can never be negative. The copied runs belong to separate buffers, so the no-overlap rule of `memcpy` is respected at each call, and I state that rule in the comment above the function. The functions allocate nothing, which matters because the stages run on the audio thread.

Nothing outside this file has to change, since the functions can live in the anonymous namespace and no member signature is affected. A test should pin down exact output samples for a geometry whose hops wrap around the ring, and for a block in which the latency's silence ends partway through. Changing the announced block size while the input FIFO holds samples, and then while it is empty, would cover the guard that moves. All of these should give identical values before and after.

@@ -21,6 +21,28 @@
         buf.Resize(length);
 }
 
+// Copies n values from src to dst; the two runs must not overlap. An empty run does nothing,
+// so the pointers of empty buffers are fine.
+void CopyValues(double* dst, const double* src, int n)
+{
+    if (n > 0)
+        std::memcpy(dst, src, sizeof(double) * static_cast<size_t>(n));
+}
+
+// Sets the n values from dst on to zero.
+void ClearValues(double* dst, int n)
+{
+    if (n > 0)
+        std::memset(dst, 0, sizeof(double) * static_cast<size_t>(n));
+}
+
+// Adds n values of src to those at dst, one by one.
+void AddValues(double* dst, const double* src, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] += src[i];
+}
+
 // Gives buf storage for room values (or what it holds, if more) with its values kept: unlike a
 // Resize this also gives memory back. Without the memory buf stays as it is.
 void FitStorage(FwTypedBuf<double>& buf, int room)
@@ -29,8 +51,7 @@
     FwTypedBuf<double> fresh;
     if (!fresh.Resize(std::max(room, held)))
         return;
-    if (held > 0)
-        std::memcpy(fresh.Get(), buf.Get(), sizeof(double) * static_cast<size_t>(held));
+    CopyValues(fresh.Get(), buf.Get(), held);
     fresh.Resize(held);
     buf = std::move(fresh);
 }
@@ -217,7 +238,7 @@
         notEnoughSamples = true;
         return;
     }
-    std::memcpy(frameBuf.Get(), inputFifo.Get(), sizeof(double) * static_cast<size_t>(n));
+    CopyValues(frameBuf.Get(), inputFifo.Get(), n);
     if (processObj)
         processObj->OnRawFrame(&frameBuf, PartnerFrame());
 }
@@ -366,10 +387,8 @@
         double* acc = overlapAddBuf.Get();
         const double* result = resultBuf.Get();
         const int toEnd = n - accStart;
-        for (int i = 0; i < toEnd; ++i)
-            acc[accStart + i] += result[i];
-        for (int i = toEnd; i < n; ++i)
-            acc[i - toEnd] += result[i];
+        AddValues(acc + accStart, result, toEnd);
+        AddValues(acc, result + toEnd, accStart);
     }
 }
 
@@ -387,12 +406,12 @@
     // cleared and become the end of the ring, where the next frame's last values go.
     double* acc = overlapAddBuf.Get();
     const int n = FrameSize();
-    const size_t first = static_cast<size_t>(std::min(hopSize, n - accStart));
-    const size_t second = static_cast<size_t>(hopSize) - first;
-    std::memcpy(hopBuf.Get(), acc + accStart, sizeof(double) * first);
-    std::memcpy(hopBuf.Get() + first, acc, sizeof(double) * second);
-    std::memset(acc + accStart, 0, sizeof(double) * first);
-    std::memset(acc, 0, sizeof(double) * second);
+    const int first = std::min(hopSize, n - accStart);
+    const int second = hopSize - first;
+    CopyValues(hopBuf.Get(), acc + accStart, first);
+    CopyValues(hopBuf.Get() + first, acc, second);
+    ClearValues(acc + accStart, first);
+    ClearValues(acc, second);
     accStart = (accStart + hopSize) % n;
     if (processObj)
         processObj->OnOutputHop(&hopBuf);
@@ -415,7 +434,7 @@
     if (left == 0 && available >= n)
     {
         if (out && out->Resize(n))
-            std::memcpy(out->Get(), outputFifo.Get(), sizeof(double) * static_cast<size_t>(n));
+            CopyValues(out->Get(), outputFifo.Get(), n);
         RemoveFront(outputFifo, n);
         return true;
     }
@@ -426,7 +445,7 @@
     if (k > available || out->GetSize() < n)
         return false;
     // The end of the latency's silence falls inside this block.
-    std::memcpy(out->Get() + left, outputFifo.Get(), sizeof(double) * static_cast<size_t>(k));
+    CopyValues(out->Get() + left, outputFifo.Get(), k);
     RemoveFront(outputFifo, k);
     latencyLeft = 0;
     return true;
